OBBox::ApplyXForm only gives a usable box when the matrix keeps the box's axes at right angles. After a shear, or a non-uniform scale of a rotated box, the axes come out slanted, and corners of the transformed shape can lie outside the half-lengths stored for them. A matrix that turns a box while flattening one axis can even leave two axes parallel. We want ApplyXForm to return a proper box with perpendicular unit axes that encloses the transformed shape in these cases. Transforms that keep the axes square, give or take rounding, must give the same result as today.

ApplyXForm handles each axis separately. It transforms the direction, takes its length, normalises the axis if that length is positive, and multiplies the matching half-length by it. Each of those steps is right for a single edge of the box. Nothing afterwards looks at how the three resulting axes stand to each other, and that is where the problem lies.

Rotations, uniform scales and scales along the box's own axes keep the three directions perpendicular, so the result is a real oriented box. A shear does not, and neither does a non-uniform scale applied to a box that is already rotated. The stored data then describes a parallelepiped by its edges, while an oriented box is read as three independent ranges, one per axis. Those two readings agree only when the axes are perpendicular.

Take a box at the origin with axes x, y, z and half-lengths 1, 1, 1, and a matrix whose rows are (1,0,0), (1,1,0) and (0,0,1) with no translation. The present loop leaves axis 0 at (1,0,0) with half-length 1, and turns axis 1 into about (0.707, 0.707, 0) with half-length 1.414. The corner (1,1,1) maps to (2,1,1). Its projection on axis 0 is 2, against a half-length of 1, and its projection on axis 1 is about 2.121, against 1.414. A corner of the transformed shape is therefore outside the box on two axes.

The flattening case is worse. With rows (0,0,0), (-1,0,0) and (0,0,1) and half-lengths 1, 2, 3, axis 0 collapses, so its old direction (1,0,0) is kept with half-length 0. Axis 1 becomes (-1,0,0) with half-length 2. Two axes now lie along x and none lies along y, so the box says nothing at all about y. Keeping the old direction is sensible inside the loop, because it avoids a division by zero, but it cannot be the final answer here.

I keep the loop as it is and add a step after it, SquareUp. It checks the three pairwise dot products of the unit axes and returns at once if none of them exceeds a small tolerance. Otherwise it takes the half-edges, each axis times its half-length, and picks a new perpendicular frame. The longest edge keeps its direction, the second longest is made perpendicular to it by subtracting its projection, and the third axis is their cross product. Each new half-length is the sum of the absolute projections of the three half-edges on that axis, which is exactly how far the parallelepiped reaches in that direction.

For the shear example, axis 1 is the longest and stays at (0.707, 0.707, 0). Axis 0 becomes (0.707, -0.707, 0) and axis 2 becomes (0, 0, -1). The half-lengths are about 0.707, 2.121 and 1, and the corner (2,1,1) now lies on the boundary of all three ranges. In the flattening example axis 2 is the longest, axis 1 stays at (-1,0,0), and axis 0 becomes (0,-1,0) with half-length 0, which is the flat rectangle we want.

I considered orthogonalising the axes in index order and leaving the half-lengths alone, which is shorter. That restores the right angles but still lets corners stick out, so the lengths have to be computed again from the edges. Starting from the longest edge usually gives a tighter box than starting from axis 0. The result is an enclosing box, not the smallest possible one, so a chain of skewing transforms can make it grow a little at each step. I write each new axis back to the index of the edge it came from, so the order of the axes is not shuffled, although the axis from the cross product may point the opposite way.

The tolerance is a cosine of 0.001. Ordinary rotation matrices carry rounding errors far below that, so their boxes skip the rebuild and keep the values from the loop. A skew smaller than the tolerance also keeps them, which I accept as the price of leaving rigid transforms alone. A NaN dot product does not compare greater than the tolerance, so NaN by itself does not trigger the rebuild.

The two longest edges can themselves be parallel after a singular transform, and then subtracting the projection leaves almost nothing to normalise. Any perpendicular direction still gives an enclosing box in that case, though perhaps a looser one. The constructor already derives such a direction from its first axis, so I move that calculation into Perpendicular and use it in both places. The formulas and the branch condition stay the same, so boxes built around a segment do not change.

Tests should cover both examples, checking that the axes are unit length and perpendicular and that all eight transformed corners fall within the half-lengths, with a small margin for rounding. A rotated box under a non-uniform scale deserves the same check, since it is probably the most common way to meet this. A rotation and an axis-aligned scale should be compared with the plain per-axis result, including a scale of zero on one axis, where the old direction must still be kept.

@@ -1,5 +1,7 @@
 // Bounding volume tests.
 #include "Components/MathLib/bounds.h"
+
+#include <utility>
 
 namespace MathLib {
 
@@ -55,6 +57,21 @@
     return r;
 }
 
+namespace {
+
+// A unit vector at right angles to the unit vector u.
+Vec4f Perpendicular(Vec4f const& u) {
+    const float x = u.x, y = u.y, z = u.z;
+    if (std::fabs(y) < std::fabs(x)) {
+        const float n = std::sqrt(x * x + z * z);
+        return {-z / n, 0.0f, x / n, 0.0f};
+    }
+    const float n = std::sqrt(y * y + z * z);
+    return {0.0f, z / n, -y / n, 0.0f};
+}
+
+} // namespace
+
 OBBox::OBBox(Vec4f const& a, Vec4f const& b, float width) {
     centre = (a + b) * Vec4f::_half;
     const Vec4f d = b - a;
@@ -63,14 +80,7 @@
     // cube of half-size width around the point.
     axis[0] = len > 0.0f ? Vec4f::From(_mm_div_ps(d.m(), _mm_set1_ps(len))) : Vec4f{1.0f, 0.0f, 0.0f, 0.0f};
     extents = {len * 0.5f + width, width, width, 0.0f};
-    const float x = axis[0].x, y = axis[0].y, z = axis[0].z;
-    if (std::fabs(y) < std::fabs(x)) {
-        const float n = std::sqrt(x * x + z * z);
-        axis[1] = {-z / n, 0.0f, x / n, 0.0f};
-    } else {
-        const float n = std::sqrt(y * y + z * z);
-        axis[1] = {0.0f, z / n, -y / n, 0.0f};
-    }
+    axis[1] = Perpendicular(axis[0]);
     axis[2] = Cross(axis[0], axis[1]);
 }
 
@@ -125,6 +135,36 @@
     return x.x < CalcDistSqd(p);
 }
 
+namespace {
+
+// Largest cosine between two unit axes that still counts as a right angle.
+constexpr float kSquareTolerance = 1.0e-3f;
+
+// Replaces skewed unit axes and their half-lengths e by a box with axes at
+// right angles around the same parallelepiped. The longest edge keeps its
+// direction; axes that are square already are left exactly as they are.
+void SquareUp(Vec4f* axis, float* e) {
+    const bool skewed = std::fabs(Dot4(axis[0], axis[1])) > kSquareTolerance ||
+                        std::fabs(Dot4(axis[0], axis[2])) > kSquareTolerance ||
+                        std::fabs(Dot4(axis[1], axis[2])) > kSquareTolerance;
+    if (!skewed) return;
+    const Vec4f edge[3] = {axis[0] * e[0], axis[1] * e[1], axis[2] * e[2]};
+    // Indices of the edges, longest first.
+    int i0 = 0, i1 = 1, i2 = 2;
+    if (e[i0] < e[i1]) std::swap(i0, i1);
+    if (e[i1] < e[i2]) std::swap(i1, i2);
+    if (e[i0] < e[i1]) std::swap(i0, i1);
+    const Vec4f q = axis[i1] - axis[i0] * Dot4(axis[i1], axis[i0]);
+    const float len = Length4(q);
+    axis[i1] = len > kSquareTolerance ? q * (1.0f / len) : Perpendicular(axis[i0]);
+    axis[i2] = Cross(axis[i0], axis[i1]);
+    for (int i = 0; i < 3; ++i)
+        e[i] = std::fabs(Dot4(edge[0], axis[i])) + std::fabs(Dot4(edge[1], axis[i])) +
+               std::fabs(Dot4(edge[2], axis[i]));
+}
+
+} // namespace
+
 void OBBox::ApplyXForm(Matrix const& m) {
     centre = m.TransformPoint(centre);
     float* e = &extents.x;
@@ -132,10 +172,12 @@
         const Vec4f a = m.TransformDirection(axis[i]);
         const float len = Length4(a);
         // A degenerate matrix that collapses an axis flattens the box along
-        // it; the old axis direction is kept so it stays a unit vector.
+        // it; the old axis direction is kept here so it stays a unit vector.
         if (len > 0.0f) axis[i] = Vec4f::From(_mm_div_ps(a.m(), _mm_set1_ps(len)));
         e[i] *= len;
     }
+    // Shear, or uneven scale of a turned box, leaves the axes skewed.
+    SquareUp(axis, e);
 }
 
 bool OBBox::RayIntersects(Vec4f const& a, Vec4f const& b) const {
